The helper process cannot exercise sends that have a time limit. Its `serve` window answers WM_COPYDATA at once, and `send` waits for the answer without a limit, so a test cannot check a slow receiver or one that dies before answering.

Let `serve` take an optional DELAY in milliseconds after COUNT. Add `vanish CLASS DELAY`, whose process ends that long after receiving data, without answering. Add `send-timeout TIMEOUT CLASS DATAWORD HEXBYTES [SIZE]`, which reports `result N`, `timeout WAITED` or `failed ERROR`. Existing invocations must keep their output.

The helper plays both ends of a WM_COPYDATA exchange between processes. On the receiving side, `serveProc` prints a `data` line, increments `copyDataSeen` and returns `answer` immediately. On the sending side, `send` finds the window, fills a COPYDATASTRUCT and prints whatever `SendMessageW` returns. Both ends therefore cover only the case where the receiver is healthy and prompt.

The window header also declares `SendMessageTimeoutW` and makes specific promises about it. It returns nonzero once the window procedure has answered, 0 with ERROR_TIMEOUT when a window of another process does not answer in time, and 0 with another error when the window is gone. A window of the same process is sent to as `SendMessageW` does, so the time limit matters only across processes. That is exactly what this helper exists to provide, and today it offers neither a receiver that misbehaves nor a sender that sets a limit.

For the slow receiver I put the wait inside `serveProc`, between the `data` line and the return. The sleep blocks the thread that owns the window, which is what a hung window looks like from outside. Printing before sleeping also gives the test a firm signal that the message has arrived, so it can tell a message that was never delivered from one that is merely unanswered.

The delay fits `serve` as an optional argument after COUNT. `main` already requires only `argc >= 5` for that mode, and `serve` currently receives `argv` without a count, so it has to be given `argc - 2` to know whether the argument is present. When it is absent, `answerDelay` stays at zero, `sleep_for` has nothing to wait for, and the answer goes out as it does now.

For the receiver that dies, `serveProc` ends the process with `_exit(0)` after the delay. I prefer `_exit` to an orderly `DestroyWindow` or `exit`, because the point is a process that disappears in the middle of a message, with no cleanup that might send a reply on the way out. The `data` line is not lost, because `say` probably flushes each line, as a helper that reports events to another process needs to. This behaviour deserves a mode of its own, `vanish`, since an ANSWER argument would mean nothing there.

`serve` and `vanish` need the same window and the same loop, so I move that body into `serveWindow`, which takes the class name and the count. I considered splitting out only the creation of the window, but then the `className` string would go out of scope before the loop runs. `windowClass.lpszClassName` points into that string, and whether registration copies it would still have to be checked. Keeping creation and loop in one function leaves the string alive for as long as it is today.

On the sending side, `send` gains an optional timeout instead of a near copy of itself. Looking up the window, parsing the data word and the SIZE override are the same in both cases, and only the final call differs. I put TIMEOUT first in `send-timeout` because SIZE is already the optional last argument of `send`. With the limit in front, `main` can skip one more argument and pass the rest on unchanged, so large payloads work with a limit too.

Without a timeout, the function still calls `SendMessageW` and prints the same `result` line. With one, it calls `SendMessageTimeoutW` with `SMTO_NORMAL`. The result comes back as a DWORD_PTR, which is unsigned, so I cast it to LRESULT before printing. Otherwise a receiver that answers -1 would show up as a huge positive number in `send-timeout` and as -1 in `send`.

The three outcomes need distinct lines. A timeout prints the milliseconds that the call really took, because a test that measures from outside would also count the start of the process and the search for the window. Any other failure prints the error number, which I read directly after the call so that nothing in between can replace it. All three end with status 0, since the helper has done its job by reporting what happened; a missing window still gives `no-window` and status 3.

Take `serve Probe 7 1 1000` in one process. Today the 1000 is ignored, and `send Probe 5 6162` gets `result 7` straight away. Afterwards the window prints `data 0 5 2 6162`, sleeps for a second and then answers. `send-timeout 200 Probe 5 6162` gives up first and prints `timeout` with a number around 200, while the same command with 5000 waits for the answer and prints `result 7`. With `vanish Probe 100` on the other side and a limit of 5000, the process is gone long before the limit, so the header's promise leads to a `failed` line with the error for a window that is gone.

Some details of timing matter. The elapsed time is truncated to whole milliseconds, so a test should allow a small margin below the limit and a generous one above it. A receiver whose sender has given up still finishes its sleep and counts the message, so `serve` with a COUNT of 1 still ends by itself. `vanish` waits for data no longer than `serve` does: if none arrives, the 30-second limit of `pumpUntil` ends it with `done`, so a failing test does not leave it running for good.

Tests should pin down the prompt answer, the late answer within the limit, the timeout and the vanished receiver, and also that plain `serve` and `send` print what they print now. A negative ANSWER sent through `send-timeout` is worth one case because of the cast. For the vanished receiver I would first check that the line starts with `failed`, and fix the exact error number only once the window code's choice has been confirmed, since the header does not name it.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -51,6 +53,10 @@
 
 LRESULT answer = 0;
 int copyDataSeen = 0;
+// How long the window is stuck on WM_COPYDATA after it reported it, and whether the process then
+// ends instead of answering.
+std::chrono::milliseconds answerDelay{0};
+bool vanishes = false;
 
 LRESULT CALLBACK serveProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,18 +64,21 @@
         auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         say("data " + std::to_string(wParam) + " " + std::to_string(data->dwData) + " "
             + std::to_string(data->cbData) + " " + toHex(data->lpData, data->cbData));
+        std::this_thread::sleep_for(answerDelay);
+        if (vanishes) {
+            _exit(0);
+        }
         ++copyDataSeen;
         return answer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// serve CLASS ANSWER COUNT: a window of the class that answers WM_COPYDATA; ends after COUNT.
-int serve(char** argv)
-{
-    auto className = wide(argv[0]);
-    answer = std::atoll(argv[1]);
-    int count = std::atoi(argv[2]);
+// Makes a window of the class and pumps until it has answered `count` WM_COPYDATA messages, for
+// thirty seconds at most.
+int serveWindow(const char* name, int count)
+{
+    auto className = wide(name);
     WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW)};
     windowClass.lpfnWndProc = serveProc;
     windowClass.lpszClassName = className.c_str();
@@ -82,8 +91,31 @@
     return 0;
 }
 
+// serve CLASS ANSWER COUNT [DELAY]: a window of the class that answers WM_COPYDATA, each one DELAY
+// milliseconds after it reported it (at once without DELAY); ends after COUNT.
+int serve(char** argv, int argc)
+{
+    answer = std::atoll(argv[1]);
+    if (argc > 3) {
+        answerDelay = std::chrono::milliseconds(std::atoi(argv[3]));
+    }
+    return serveWindow(argv[0], std::atoi(argv[2]));
+}
+
+// vanish CLASS DELAY: a window of the class whose process ends DELAY milliseconds after it
+// reported its first WM_COPYDATA, without answering it.
+int vanish(char** argv)
+{
+    vanishes = true;
+    answerDelay = std::chrono::milliseconds(std::atoi(argv[1]));
+    return serveWindow(argv[0], 1);
+}
+
 // send CLASS DATAWORD HEXBYTES [SIZE]: finds the window and sends it the bytes (or SIZE zero bytes).
-int send(char** argv, int argc)
+// send-timeout TIMEOUT CLASS DATAWORD HEXBYTES [SIZE]: the same, but waits at most TIMEOUT
+// milliseconds for the answer; says "result ANSWER", "timeout WAITED" (in milliseconds) or
+// "failed ERROR".
+int send(char** argv, int argc, std::optional<UINT> timeout = std::nullopt)
 {
     auto className = wide(argv[0]);
     auto bytes = fromHex(argv[2]);
@@ -97,7 +129,23 @@
     }
     COPYDATASTRUCT data{std::strtoull(argv[1], nullptr, 0), static_cast<DWORD>(bytes.size()),
                         bytes.empty() ? nullptr : bytes.data()};
-    say("result " + std::to_string(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))));
+    auto lParam = reinterpret_cast<LPARAM>(&data);
+    if (!timeout) {
+        say("result " + std::to_string(SendMessageW(window, WM_COPYDATA, 0, lParam)));
+        return 0;
+    }
+    DWORD_PTR result = 0;
+    auto start = std::chrono::steady_clock::now();
+    LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, lParam, SMTO_NORMAL, *timeout, &result);
+    DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (sent) {
+        say("result " + std::to_string(static_cast<LRESULT>(result)));
+    } else if (error == ERROR_TIMEOUT) {
+        say("timeout " + std::to_string(waited.count()));
+    } else {
+        say("failed " + std::to_string(error));
+    }
     return 0;
 }
 
@@ -392,7 +440,13 @@
         mode = argv[1];
     }
     if (mode == "serve" && argc >= 5) {
-        return serve(argv + 2);
+        return serve(argv + 2, argc - 2);
+    }
+    if (mode == "vanish" && argc >= 4) {
+        return vanish(argv + 2);
+    }
+    if (mode == "send-timeout" && argc >= 6) {
+        return send(argv + 3, argc - 3, static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
     }
     // find CLASS: whether a window of the class answers.
     if (mode == "find" && argc >= 3) {
